The sound tests never read back what mastering writes to disk. They compare two files byte for byte and trust the levels that mastering reports about its own output, so a file with the wrong channel count, sample rate or length would pass. Rendered songs and loops are never mastered to a file at all, and a one-channel song is not covered. The tests should decode the written files and compare them with what went in and with the reported levels. They should also confirm that a non-Vorbis file is refused, because the game plays the file, not the buffer.

The fixture can read a file only as raw bytes, through `Bytes`. That is enough to show that two encodings of the same samples are identical, but it says nothing about what either file contains. If `WriteMastered` put the wrong rate in the header, both files would carry the same mistake and the byte comparison would still succeed.

The mastering test has a related weakness. It checks `l.peakDb` and either `l.rmsDb` or `l.rmsPeakDb`, and all of these come from the `TLevels` that `WriteMastered` returns. The function is documented to return the levels of the decoded file, but the test takes that on trust. A version that returned the levels from before encoding could still land within 1 dB of the target and pass.

The pieces for an independent check already exist. `DecodeVorbis` takes bytes and fills in the channel count and the rate, and `MeasureLevels` computes the same three figures that `WriteMastered` returns. I therefore add a small `Decoded` helper on top of `Bytes`, and an `ExpectHolds` helper that compares a file with the sample count, the channel count and the levels it should have. Keeping the comparison in one place means that the crackle, the levelling cases, the loop and the songs are all held to the same standard.

I considered comparing decoded samples directly with the input, but Vorbis is lossy and mastering changes the gain, so any tolerance would be arbitrary. Levels are a better measure, because the returned and the recomputed values should describe the same decoded data. I allow 0.01 dB between them, which leaves room for rounding but not for a measurement taken at a different stage.

The length needs more care. The interface of `DecodeVorbis` does not promise an exact frame count, and a block codec may leave some padding at the end, so I do not assert equality. I allow 50 ms per channel, which `MsToSamples` turns into 2205 samples for mono and 4410 for stereo. That is wide enough for a codec block and narrow enough to catch a file that lost half its samples. The consequence is that these checks do not prove that a loop keeps its length to the exact sample, and the comment on the slack says why.

The channel count is asserted fatally before anything is measured. With a wrong count, `MeasureLevels` would have to interpret the interleaving wrongly, and the later failures would only obscure the first one. `SCOPED_TRACE` adds the file name to each failure, which helps because several tests share the helper.

The song test shows the gap most clearly. Its stereo song renders to `size_t(3 * 1.6 * 44100 + 0.5) * 2`, which is 423360 interleaved samples, and today the checks on that song stop at the buffer. With the new lines the song is mastered with `song.channels`, and the file must decode to two channels, at `kSampleRate`, with 423360 samples give or take 4410. If the encoder treated the buffer as mono, the present checks would still pass, whereas the new ones fail at once because 1 is not 2.

The song format also accepts `channels=1`, so I add a one-bar song with that setting. At tempo 120 a bar of four beats lasts 2 s, so `RenderSong` must return 88200 samples. If the setting were ignored and the song came out in stereo, the buffer would hold 176400 samples and the size check would fail. The same song then goes through `WriteMastered` and must decode to one channel. This pairs naturally with the stereo case, since together they show that the channel count follows the song from the text to the file.

For the loop I pass the recipe's own `level`, `targetDb` and `peakDb` to `WriteMastered` instead of repeating numbers. The recipe asks for `rms=-20`, so the returned `rmsDb` must be within 1 dB of -20, the same tolerance that the levelling cases use. I leave the seam check on the rendered buffer. Lossy encoding may change the first and last samples slightly, and nothing in the interface gives a bound for that, so a seam check on the decoded file would rest on a guess.

Finally, a decoder that accepted anything would make the read-back less convincing. `DecodeVorbis` is documented to throw when the bytes are not Ogg Vorbis, so a file holding the text `not a sound` must raise an exception. I expect any `std::exception` and do not match a message, because the interface does not specify the wording. The existing checks in these tests keep their conditions and tolerances, and the program itself needs no change.

@@ -47,6 +47,32 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // What a written file holds when it is read back from the disk.
+    struct TDecoded {
+        std::vector<float> samples;
+        int channels = 0;
+        int rate = 0;
+    };
+    static TDecoded Decoded(const fs::path& p) {
+        TDecoded d;
+        d.samples = DecodeVorbis(Bytes(p), d.channels, d.rate);
+        return d;
+    }
+    // Checks a file made by WriteMastered against the interleaved samples and channels that went
+    // in and the levels that came back.
+    static void ExpectHolds(const fs::path& p, size_t samples, int channels, const TLevels& levels) {
+        SCOPED_TRACE(p.filename().string());
+        TDecoded d = Decoded(p);
+        // Levels measured with the wrong channel count would mean nothing, so stop here if it is.
+        ASSERT_EQ(d.channels, channels);
+        EXPECT_EQ(d.rate, kSampleRate);
+        // The codec works in blocks and promises no exact length, hence 50 ms of slack a channel.
+        EXPECT_NEAR(double(d.samples.size()), double(samples), MsToSamples(50) * channels);
+        TLevels l = MeasureLevels(d.samples, channels);
+        EXPECT_NEAR(l.peakDb, levels.peakDb, 0.01);
+        EXPECT_NEAR(l.rmsDb, levels.rmsDb, 0.01);
+        EXPECT_NEAR(l.rmsPeakDb, levels.rmsPeakDb, 0.01);
+    }
     // The message of what the call throws, or "" when it does not.
     template <typename F>
     static std::string ErrorOf(F&& f) {
@@ -79,8 +105,10 @@
     // Encoding is deterministic too: same samples, same serial, same bytes.
     TMasterTarget target;
     WriteMastered(root / "one.ogg", "a/crackle.ogg", a, 1, target);
-    WriteMastered(root / "two.ogg", "a/crackle.ogg", a, 1, target);
+    TLevels levels = WriteMastered(root / "two.ogg", "a/crackle.ogg", a, 1, target);
     EXPECT_EQ(Bytes(root / "one.ogg"), Bytes(root / "two.ogg"));
+    // Equal bytes could still be equally wrong, so the file is decoded as well.
+    ExpectHolds(root / "two.ogg", a.size(), 1, levels);
 }
 
 TEST_F(SoundRecipes, MasteringMeetsTheTargetAndNeverPassesTheCeiling) {
@@ -104,7 +132,11 @@
         TLevels l = WriteMastered(root / "m.ogg", "m.ogg", *c.samples, 1, {c.level, c.target, -1.5, 0.5f});
         EXPECT_LE(l.peakDb, -1.0);
         EXPECT_NEAR(c.level == ELevel::Rms ? l.rmsDb : l.rmsPeakDb, c.target, 1.0);
-    }
+        // The levels returned must be those of the file on the disk.
+        ExpectHolds(root / "m.ogg", c.samples->size(), 1, l);
+    }
+    // Reading back proves something only if the decoder refuses what is not Ogg Vorbis.
+    EXPECT_THROW(Decoded(Write("text.ogg", "not a sound")), std::exception);
     // 4410 zero samples (100 ms) must be refused with a message containing "silent".
     EXPECT_NE(ErrorOf([&] { WriteMastered(root / "s.ogg", "s.ogg", TBuffer(4410, 0.0f), 1, {}); }).find("silent"),
               std::string::npos);
@@ -124,6 +156,12 @@
     // between neighbouring samples, with 1% slack, so the seam is no sharper than the sound
     // itself.
     EXPECT_LE(std::fabs(loop.front() - loop.back()), biggest * 1.01);
+    // Mastered with the recipe's own target, the loop reaches rms=-20 in the written file.
+    const TSoundRecipe& hum = recipes[0];
+    TLevels humLevels =
+        WriteMastered(root / "hum.ogg", "a/hum.ogg", loop, 1, {hum.level, hum.targetDb, hum.peakDb, 0.5f});
+    EXPECT_NEAR(humLevels.rmsDb, -20, 1.0);
+    ExpectHolds(root / "hum.ogg", loop.size(), 1, humLevels);
     EXPECT_EQ(recipes[2].same, "a/orig");
 
     // Notes in a loop keep their level and spacing across the seam: ten ticks, all alike.
@@ -175,6 +213,19 @@
     EXPECT_EQ(samples.size(), size_t(3 * 1.6 * 44100 + 0.5) * 2);  // 3 bars of 1.6 s, stereo
     EXPECT_EQ(samples, RenderSong(song));
     EXPECT_EQ(samples.back(), 0.0f);  // faded out, so the restart does not click
+    TLevels stereoLevels = WriteMastered(root / "tune.ogg", "tune.ogg", samples, song.channels,
+                                         {song.level, song.targetDb, song.peakDb, 0.5f});
+    ExpectHolds(root / "tune.ogg", samples.size(), 2, stereoLevels);
+
+    // With channels=1 a bar at tempo 120 is 2 s of single samples, and the file is mono too.
+    TSong mono = ReadSong(Write("mono.song",
+                                "@song mono tempo=120 bars=1 rms=-18 channels=1\nvoice v square adsr=1,1,100,1\n"
+                                "pattern P\n  v | C4 - - E4 |\norder P\n"));
+    auto monoSamples = RenderSong(mono);
+    EXPECT_EQ(monoSamples.size(), 88200u);
+    TLevels monoLevels = WriteMastered(root / "mono.ogg", "mono.ogg", monoSamples, mono.channels,
+                                       {mono.level, mono.targetDb, mono.peakDb, 0.5f});
+    ExpectHolds(root / "mono.ogg", monoSamples.size(), 1, monoLevels);
 
     const struct {
         const char* text;
